On Windows, `Spawn::output()` answers only the program's standard output. Whatever the program writes to standard error is thrown away, although `ProcessOutput::output` is meant to hold standard output followed by standard error. A tool that fails and explains itself on standard error therefore leaves its caller with an exit code and an empty text. Make `output()` return both streams, with all of standard output first and standard error after it. A program that writes a lot to either stream must not hang the call. `run()`, `start()` and `capture()` should keep discarding standard error.

The contract of `Spawn::output()` is combined output: the `output` field of `ProcessOutput` is standard output followed by standard error. The Windows side honours only the first half. `launch` sets `hStdError` to `nul.h` unconditionally, so the child's error stream goes to the NUL device whatever the caller asked for, and `output()` reads a single pipe, `s->out.h`. Nothing later can recover the text, because it never reaches this process.

The loss matters most when a program fails. Take a tool that prints one line to standard error and exits with code 1. Today the caller gets `exitCode` 1 and an empty `output`, so it can say that something failed but not why. With the second stream collected, the same call gives `exitCode` 1 and that line.

The cheapest idea is to point `hStdError` at `writeOut.h`, so both streams share one pipe. That needs no second reader, but the text then arrives in the order of the writes. A program that writes `warn` to standard error and then `data` to standard output would give `warn` before `data`, while the contract puts `data` first. A caller that parses the beginning of the output would also find warnings in front of it or in the middle of it. I therefore give standard error a pipe of its own and join the two texts once both are complete.

Two pipes bring a deadlock risk if they are read one after the other. If I read standard output to its end first, a child that fills the standard error pipe blocks in its write, never closes standard output, and both sides wait forever. So `output()` starts a thread that drains `s->err.h` into its own string while the calling thread drains `s->out.h`. After the join, the error text is appended. The thread touches only its string and its handle, and the calling thread does not look at that string before `join()`, so no lock is needed.

The request has to be opt-in within `launch`, because standard error is deliberately discarded elsewhere: `CaptureResult` promises standard output only. I add a `captureErr` flag to `LaunchOptions` next to `captureOut`, defaulting to false, and only `output()` sets it. Calls that leave it false still get `nul.h` as `hStdError`, so `run()`, `start()` and `capture()` keep their results.

The list of inheritable handles needs care. Today `inherit` has two slots and `count` is 2 or 1 depending on `captureOut`. With two independent flags, a fixed layout could leave a null handle between valid ones, and a null entry has no place in a list of handles to inherit. I fill the array in order instead: `nul.h` first, then `writeOut.h` and `writeErr.h` only when they exist, with `count` growing along. For `output()` that gives 3 handles, for standard output alone still 2, and for neither still 1.

Opening the second pipe would repeat the `CreatePipe` call, its error text and the `SetHandleInformation` call that keeps the read end out of the child. I move those into a small function that both pipes use, with the same `CreatePipe` error as before. The read loop moves into a function too, since `output()` now needs it twice. The pipe ends in `launch` are `Handle` locals, which I rely on to close our copies of the write ends when `launch` returns. Without that, neither read would ever see the end of its pipe. The new read end is swapped into `Started` in the same way as `readOut.h`, so it outlives `launch`.

As a concrete case, take `output({"cmd", "/C", "echo a& echo b>&2"})`. Under the present lines the text is `a\r\n`, because the second echo goes to NUL. Under the new lines it is `a\r\nb\r\n`. If the two echoes are swapped so that the error line is written first, the result still begins with the standard output line.

Callers can notice two things. Their text may now end with error output, which is what the contract says, but any caller that parses it line by line should be checked for tolerance of extra lines at the end; the Get-StartApps listing probably is one. Also, `output()` now returns only when every holder of the standard error pipe is gone as well. It already waits in that way for standard output, so a background process left behind with only standard error open is the new case.

Tests should pin down the order with a command that writes to standard error first, and the failing case where only standard error has text and the exit code is non-zero. A third should write far more to standard error than a pipe holds before it writes to standard output, and check that the call returns with both texts whole. A `capture()` of a command that writes to both streams should still show standard output alone.

@@ -181,10 +181,30 @@
 struct Started {
   Handle process;
   Handle out;  // read end of the standard output pipe, when asked for
+  Handle err;  // read end of the standard error pipe, when asked for
 };
+
+// A pipe for one of a child's output streams: the child may inherit the write end, not the read
+// end.
+Status openPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& sa) {
+  if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0))
+    return fail(win32Error("CreatePipe", GetLastError()));
+  SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  return ok();
+}
+
+// Everything written to a pipe until the last holder of its write end is gone.
+std::string readToEnd(HANDLE readEnd) {
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  return text;
+}
 
 struct LaunchOptions {
   bool captureOut = false;
+  bool captureErr = false;        // into a pipe of its own; else standard error is discarded
   std::wstring workDir;           // empty: ours
   const std::wstring* envBlock = nullptr;  // null: ours
   HANDLE job = nullptr;           // the child joins it before it runs
@@ -207,17 +227,20 @@
   std::wstring app = widen(program);
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle nul, readOut, writeOut;
+  Handle nul, readOut, writeOut, readErr, writeErr;
   nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                       OPEN_EXISTING, 0, nullptr);
   if (captureOut) {
-    if (!CreatePipe(&readOut.h, &writeOut.h, &sa, 0))
-      return fail(win32Error("CreatePipe", GetLastError()));
-    SetHandleInformation(readOut.h, HANDLE_FLAG_INHERIT, 0);
+    if (auto p = openPipe(readOut, writeOut, sa); !p) return fail(p.error());
+  }
+  if (o.captureErr) {
+    if (auto p = openPipe(readErr, writeErr, sa); !p) return fail(p.error());
   }
   // Only these handles reach the child, whatever other threads have open at the moment.
-  HANDLE inherit[2] = {nul.h, writeOut.h};
-  DWORD count = captureOut ? 2 : 1;
+  HANDLE inherit[3] = {nul.h};
+  DWORD count = 1;
+  if (captureOut) inherit[count++] = writeOut.h;
+  if (o.captureErr) inherit[count++] = writeErr.h;
   SIZE_T attrSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<char> attrBuf(attrSize);
@@ -232,7 +255,7 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nul.h;
   si.StartupInfo.hStdOutput = captureOut ? writeOut.h : nul.h;
-  si.StartupInfo.hStdError = nul.h;
+  si.StartupInfo.hStdError = o.captureErr ? writeErr.h : nul.h;
   si.lpAttributeList = haveList ? attrs : nullptr;
   PROCESS_INFORMATION pi{};
   BOOL made = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, haveList ? TRUE : FALSE,
@@ -259,6 +282,7 @@
   Started s;
   s.process.h = pi.hProcess;
   if (captureOut) std::swap(s.out.h, readOut.h);
+  if (o.captureErr) std::swap(s.err.h, readErr.h);
   return s;
 }
 
@@ -281,12 +305,15 @@
   }
 
   Result<ProcessOutput> output(const std::vector<std::string>& argv) override {
-    auto s = launch(argv, {.captureOut = true});
+    auto s = launch(argv, {.captureOut = true, .captureErr = true});
     if (!s) return fail(s.error());
     ProcessOutput out;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(s->out.h, buf, sizeof buf, &n, nullptr) && n > 0) out.output.append(buf, n);
+    // Both pipes are read at once: a child blocked on a full one would never close the other.
+    std::string errText;
+    std::thread errReader([&errText, errEnd = s->err.h] { errText = readToEnd(errEnd); });
+    out.output = readToEnd(s->out.h);
+    errReader.join();
+    out.output += errText;  // after all of standard output, whatever the order of the writes
     WaitForSingleObject(s->process.h, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(s->process.h, &code);
